Engines that share a results page layout each need a full copy of the query and cutting values in the engine definition file. A section that omits, say, `s1` gets the `<br>` default, so one layout change means fixing several sections by hand.

Let an engine section name another section with a `like` key. The query, marker, link and `dig` values it leaves out should come from there, through a chain of up to eight sections including its own. `on`, `name` and `home` stay the engine's own. A loop must not hang, and sections without `like` must read as they do today.

`ReadEngine` fills an `EngineDef` from exactly one section. `url`, `post`, the three type texts, `lnum`, `base` and `dig` come from `doc.Get(section, ...)`, and the four markers come from `Marker`, which also looks in that one section. When a key is absent, the result is a fixed default: `<br>` for a marker, `all` for a type text, `0` for `lnum`, `no` for `dig`, and an empty string for the rest. Nothing lets one engine say that it works like another.

That is awkward because two engines can easily differ only in a `url` or a type text while their pages are cut in the same places. Today the second section has to repeat all the markers. If someone forgets one, there is no complaint, because the marker silently becomes `<br>` and the results are probably cut wrongly.

Take a section `News` with `s1=%3Cli%3E`, and a section `Archive` that has its own `url` and `like=News` but no `s1`. Under the present lines the `like` key is ignored, `Find` returns nothing for `Archive`, and `e.s1` is `<br>`. Under the new lines the search goes on to `News`, finds the value there and decodes it, so `e.s1` is `<li>`. The `url` of `Archive` is still its own, because its own section is searched first.

I build the list of sections once per engine in `LikeChain` and pass it to the lookups, so that every inherited key follows the same order. The alternative is to copy the missing keys into the `IniDocument` before reading, but `ReadEngine` takes a const document. A changed document could also end up being written back, which would turn a short definition into a full copy again. Resolving at read time leaves the file as its author wrote it.

The difference between absent and empty needs care. `IniDocument::Get` returns an empty string for a key that is present but empty, and the default only for an absent one. `ChainGet` therefore uses `Find` and stops at the first section that has the key, even when its value is empty. This gives an engine a way to cancel an inherited value: if `News` has a `post` text and `Archive` has a bare `post=`, then `e.post` is empty for `Archive`. Treating empty as missing would take that away, and it would also change what an empty `all` means today.

Markers have a rule of their own, because a present but empty marker stands for the section's name, decoded. With inheritance there are two candidate names. I use the name of the section where the empty key stands, so an empty `s2` in `News` gives `News` to `Archive` as well. The point of `like` is that `Archive` gets the same marker as `News`, and using `Archive` here would break that without any sign in the file.

`on`, `name` and `home` are not inherited. An absent `on` means that nobody switched the engine on, and it should not start being queried merely because the section it resembles is enabled. The count of enabled engines probably reads `on` from the engine's own section too, so keeping it local keeps both views in agreement. `name` and `home` already fall back to the section name, which tells two similar engines apart in a list, whereas an inherited name would make them look the same.

Hand-edited files can contain loops, such as `A` with `like=B` and `B` with `like=A`, or a section that names itself. I limit the chain to eight sections, the engine's own included, instead of comparing names against those already visited. In a loop the list repeats sections until it is full, which is harmless because the first section holding a key wins, and a key missing from all of them still gets its default. The limit also bounds the work for a very long chain. A `like` that names a missing section adds a section in which nothing is found, so the defaults apply there as well.

No declaration has to change, since the helpers are local to this file and `ReadEngine` keeps its signature. The engine update merge also goes through `ReadEngine`, so it receives resolved values from an update document that uses `like`. Whether it then stores them as plain keys still has to be checked, but that would be a correct, if longer, definition. `like` is a new key that a reader of the raw values does not resolve, which seems right for anything that edits a section directly.

Tests should pin down the inherited `<li>` marker, an own value winning over the inherited one, and the bare `post=` that cancels. They should also cover an inherited empty marker giving the name of the section that holds it, and `on`, `name` and `home` staying local. A two-section loop should return with defaults for keys that neither section has. Finally, a section without `like` should give the same `EngineDef` as before, because its chain holds only itself and each lookup then reduces to the present one.

@@ -3,7 +3,8 @@
  * EngineDef records. Every EngineDefs getter reloads and parses the whole file through Load, so
  * each one sees the file as it is on disk at the time of the call; Write goes straight to the file
  * through IniWrite. Category indexes n start at 0 and map to keys such as cat1, while engine
- * numbers m start at 1.
+ * numbers m start at 1. An engine section may name another one with like=News; ReadEngine then takes
+ * the query and marker values it leaves out from there.
  */
 #include "search/engine_defs.h"
 
@@ -19,24 +20,51 @@
 
 constexpr const char* kOptions = "Options";
 constexpr const char* kCategories = "Categories";
+constexpr const char* kLike = "like";
+// Sections searched for an engine's values, its own included; this also ends a loop of like keys.
+constexpr std::size_t kMaxLikeSections = 8;
 
 bool IsTypeSeparator(char c) {
     return c == ' ' || c == '.' || c == ',' || c == ';';
 }
 
-// Absent: the default; present but empty: the section's own name. Markers may
-// carry characters an INI line cannot hold plainly, so they are escaped.
-std::string Marker(const IniDocument& doc, std::string_view section, std::string_view key) {
+// The engine's own section, then the one its like key names, then the one that section names, and
+// so on. In a loop sections repeat, which is harmless: the first one holding a key wins.
+std::vector<std::string> LikeChain(const IniDocument& doc, std::string_view section) {
+    std::vector<std::string> chain{std::string(section)};
+    while (chain.size() < kMaxLikeSections) {
+        const std::string next = doc.Get(chain.back(), kLike);
+        if (next.empty()) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The value from the first section of chain that has key. A present but empty value counts, so
+// "post=" cancels an inherited post.
+std::string ChainGet(const IniDocument& doc, const std::vector<std::string>& chain,
+                     std::string_view key, std::string_view def = {}) {
+    for (const std::string& section : chain) {
+        if (std::optional<std::string> v = doc.Find(section, key)) return *v;
+    }
+    return std::string(def);
+}
+
+// Absent from the whole chain: the default; present but empty: the name of the section it stands
+// in. Markers may carry characters an INI line cannot hold plainly, so they are escaped.
+std::string Marker(const IniDocument& doc, const std::vector<std::string>& chain,
+                   std::string_view key) {
     // Example: a missing s1 gives <br>, an empty s1 in section X gives X decoded, and any other
     // value is decoded.
-    std::optional<std::string> v = doc.Find(section, key);
-    if (!v) return "<br>";
-    if (v->empty()) return PercentDecode(section);
-    return PercentDecode(*v);
+    for (const std::string& section : chain) {
+        std::optional<std::string> v = doc.Find(section, key);
+        if (v) return PercentDecode(v->empty() ? section : *v);
+    }
+    return "<br>";
 }
 
 // An empty value counts as missing: a section without name or home uses its own name, for example
-// More Web.
+// More Web. Neither is inherited through like, so similar engines stay distinguishable.
 std::string NameOrSection(const IniDocument& doc, std::string_view section, std::string_view key) {
     std::string v = doc.Get(section, key);
     return v.empty() ? std::string(section) : v;
@@ -115,7 +143,8 @@
     // category or engine.
     if (section.empty()) return e;
     e.section = std::string(section);
-    // An engine nobody switched on is not queried: absent "on" means off.
+    // An engine nobody switched on is not queried: absent "on" means off, whatever the section
+    // named by like says.
     std::optional<std::string> on = doc.Find(section, "on");
     e.enabled = on && !IsNo(*on);
     // enabled takes any value but no, while counted takes only yes, so on=maybe is enabled yet not
@@ -123,20 +152,22 @@
     e.counted = on && IniNamesEqual(*on, "yes");
     e.name = NameOrSection(doc, section, "name");
     e.home = NameOrSection(doc, section, "home");
-    e.url = doc.Get(section, "url");
-    e.post = doc.Get(section, "post");
+    // How to query the engine and cut its pages may come from the sections named by like.
+    const std::vector<std::string> chain = LikeChain(doc, section);
+    e.url = ChainGet(doc, chain, "url");
+    e.post = ChainGet(doc, chain, "post");
     // The type text for each search method defaults to all.
-    e.typeAll = doc.Get(section, "all", "all");
-    e.typeAny = doc.Get(section, "any", "all");
-    e.typeExact = doc.Get(section, "exact", "all");
-    e.s1 = Marker(doc, section, "s1");
-    e.s2 = Marker(doc, section, "s2");
-    e.t1 = Marker(doc, section, "t1");
-    e.t2 = Marker(doc, section, "t2");
+    e.typeAll = ChainGet(doc, chain, "all", "all");
+    e.typeAny = ChainGet(doc, chain, "any", "all");
+    e.typeExact = ChainGet(doc, chain, "exact", "all");
+    e.s1 = Marker(doc, chain, "s1");
+    e.s2 = Marker(doc, chain, "s2");
+    e.t1 = Marker(doc, chain, "t1");
+    e.t2 = Marker(doc, chain, "t2");
     // lnum defaults to 0; dig counts only when it is yes.
-    e.linkNumber = IniNumber(doc.Get(section, "lnum", "0"));
-    e.base = doc.Get(section, "base");
-    e.digs = IniNamesEqual(doc.Get(section, "dig", "no"), "yes");
+    e.linkNumber = IniNumber(ChainGet(doc, chain, "lnum", "0"));
+    e.base = ChainGet(doc, chain, "base");
+    e.digs = IniNamesEqual(ChainGet(doc, chain, "dig", "no"), "yes");
     return e;
 }
 
